The script-thread fuzzer wraps every input in a compiled script that has no labels. Any label lookup in the fuzzed script therefore misses, and a thread started on it by label falls back to position 0. Give that script a few labels with names that mutation can easily reach, and add a seed that uses one, so that successful label lookups are fuzzed too.

ScriptFile writes a label count of zero between the read-point count and the integer table. The script bytecode is free to name labels, but a lookup in this script cannot succeed. TCompiledScript::GetLabel returns -1 for an unknown label, and Thread::Start then begins at position 0. Thread::JumpToLabel returns false without moving. The integer table already has four entries for the landing fallback, so labels are the one part of the wrapper that still offers nothing to find.

I put a fixed table of labels into the wrapper and leave the input as pure code. Taking label names and positions from the input is the obvious alternative, but it would change what each existing input means and would need a prefix on every seed. With a fixed table, the same input bytes still become the same code, and only label lookups change. The names are single letters, so one mutated byte can turn a miss into a hit. The positions are 0, 5 and 10, which repeat the first three integer-table entries. Position 5 is also where the second instruction starts when the first has an int32 operand.

Each label record is a code position followed by a name in the script format's text form: an int32 length N, then byte i stored as byte + i + N. A small Text helper writes this on top of Le32. The names stay out of the free header text, which ends at the first 0x1B, and the records are counted, so the marker that ends the tables is unaffected. For inputs shorter than 10 bytes, some labels point outside the code. I keep that on purpose: a move there should be rejected with ErrInvalidCode, as it already should be for table entries beyond the code, and FuzzEngine::Frames catches TError.

The new seed uses only mnemonics that the other seeds already use. It opens with a jump over a short body at position 5. The main part then issues Cmd 0x1701 for thread 4 on data\fuzz.q9 with label "b". With a label count of zero, "b" is missing, so thread 4 would start at position 0, take the jump and issue the same command again. With the table in place, thread 4 starts at position 5, increments a variable, yields through Cmd 0x2001 and returns. An input that asks for "SIDE" in this script still misses, so the fallback stays reachable.

The harness compares no results, so its check remains that nothing crashes, and the seed has to assemble because AssembleScriptOrThrow is called on it. What a test should pin down is that the wrapped file still loads: if a record were malformed, the file could be refused, CreateThread would probably return false and each input would end early without any sign. I have not checked how the label goto and label call opcodes receive their name, so the seed goes through the thread command instead. The opening comment describes the wrapper, so it has to mention the labels as well.

@@ -1,5 +1,6 @@
 // Random bytecode run by a script thread of the running engine: the input is the code of a
-// compiled script (with a read-point count and a small integer table around it), started as
+// compiled script (with a read-point count, a few labels and a small integer table around it;
+// code can reach the labels by name, also from other threads it starts on the script), started as
 // thread 9 beside the game's own threads and run for a few frames. Every thread yields after a
 // small instruction budget here, so code that never yields only costs its frames.
 #include <cstdint>
@@ -22,11 +23,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A compiled script around the code: 16 read points, no labels, entries 0, 5, 10, 15.
+// A text as compiled scripts hold it: the length N, then byte i stored as byte + i + N.
+void Text(std::string& out, const std::string& text) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  Le32(out, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<char>((static_cast<uint8_t>(text[i]) + i + n) & 0xFF));
+  }
+}
+
+struct Label {
+  const char* name;
+  uint32_t position;
+};
+
+// One-letter names, so that a single changed byte can turn a missing label into one of these.
+// In a short input some of the positions lie outside the code.
+constexpr Label kLabels[] = {{"a", 0}, {"b", 5}, {"c", 10}};
+
+// A compiled script around the code: 16 read points, the labels above, entries 0, 5, 10, 15.
 std::string ScriptFile(const uint8_t* code, size_t size) {
   std::string file = "Q9CD0460fuzz\x1B";
   Le32(file, 16);
-  Le32(file, 0);
+  Le32(file, static_cast<uint32_t>(std::size(kLabels)));
+  for (const Label& label : kLabels) {
+    Le32(file, label.position);
+    Text(file, label.name);
+  }
   Le32(file, 4);
   for (uint32_t entry : {0u, 5u, 10u, 15u}) Le32(file, entry);
   file.push_back('\x1B');
@@ -60,6 +83,9 @@
       "    Return\nsub:\n    VarGBool 3\n    PushInt 1\n    Assign\n    Pop\n    Return\n",
       "    Cmd 0x1202, \"title\"\n    Cmd 0x1701, 4, \"data\\\\main.q9\", \"SIDE\", 1\n"
       "    PushInt 0\n    JumpIfZero @end\n    Text \"x\"\nend:\n    Return\n",
+      // A second thread on the same script, from label "b": position 5, just after the jump.
+      "    Jump @main\n    VarGInt 2\n    Inc\n    Pop\n    Cmd 0x2001\n    Return\n"
+      "main:\n    Cmd 0x1701, 4, \"data\\\\fuzz.q9\", \"b\", 1\n    Cmd 0x2001\n    Return\n",
   };
   std::vector<std::string> seeds;
   for (const char* source : sources) {
